The two cases for a cancelled report would pass even if "Bericht" never asked for the name: the one that presses "Cancel" and the one that closes the name dialog through the window manager. Both should fail unless the dialog really comes up and goes away. They should also confirm that the report stays available afterwards, so that a broken report button cannot go unnoticed.

Both cases click `button(1)` after a visit to Kitchen and then dismiss the name dialog, but neither checks that the dialog is showing at that moment. What follows is almost entirely a list of things that must not have happened. In `cancelledNameAsksNoNewUser`, the messages dialog is hidden, `reportPending` is true, Kitchen is still visited and `printed` is empty. Cancelling sets none of these, so they probably hold just as well before the button is clicked.

Suppose `button(1)` does nothing at all. Under the present lines, `command2()->click()` lands on a dialog that nobody opened, no completion is waiting, and the four checks pass with the values false, true, true and empty. The window manager half behaves the same way: `close()` on a hidden dialog changes nothing, the messages dialog stays hidden, and `openTopic(Zoo)` opens a screen regardless. With a visibility check straight after the click, `getName().isVisible()` is false for such a button and both cases stop there. With a working button it is true before the dismissal and false after it.

The comment in the first case also claims that the record can still be printed later, yet nothing tries it. I click "Bericht" again, expect the dialog, give a name and expect `printed.size()` to be 1, `reportPending` to be false and the messages dialog to be visible. This exercises the claim directly, and it also shows that the dialog can be asked a second time after a cancelled answer. The recording printer accepts its print dialog by default, so the case needs no further setup.

In the window manager half I add the checks on `reportPending`, the Kitchen progress and the empty `printed`, because the close box is meant to answer as "Cancel" does. The existing proof that the page takes input again is a direct call to `openTopic`, which does not go through a control. A second click on `button(1)` that brings the dialog back is closer to what the comment says, so I put it before the topic is opened and close the dialog once more. The last check only asks for a non-null screen. Comparing `topicIndex()` with Zoo says which topic is open, so a Kitchen screen left over from the earlier visit could not satisfy it. I keep the null check in front of the comparison, so that a missing screen is a failed check and not a crash.

I considered putting the visibility check into a shared helper of `PrintingRun`. However, `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the case run on against a dialog that is not there. The checks therefore belong in the cases themselves. The existing expectations all remain, and the new ones rest on the documented behaviour: a cancelled name prints nothing, while a completed printout clears `reportPending`.

@@ -81,13 +81,24 @@
         PrintingRun run;
         run.openAndLeave(Kitchen);
         run.page->button(1)->click();
+        // Checked first: what follows would also hold for a button that does nothing.
+        QVERIFY(run.printing.getName().isVisible());
         run.printing.getName().command2()->click();
+        QVERIFY(!run.printing.getName().isVisible());
         QVERIFY(!run.page->messages().isVisible());
         // Cancelling the name keeps the report pending and the progress, so it can still be
         // printed later.
         QVERIFY(run.app.reportPending);
         QVERIFY(run.app.progress.visited[Kitchen]);
         QVERIFY(run.printer.printed.empty());
+
+        // "Bericht" asks for the name again, and this time the record is printed.
+        run.page->button(1)->click();
+        QVERIFY(run.printing.getName().isVisible());
+        run.giveName("tom");
+        QCOMPARE(run.printer.printed.size(), size_t(1));
+        QVERIFY(!run.app.reportPending);
+        QVERIFY(run.page->messages().isVisible());
     }
 
     void leavingWithProgressPrintsThenEnds() {
@@ -118,11 +129,23 @@
         PrintingRun fromReport;
         fromReport.openAndLeave(Kitchen);
         fromReport.page->button(1)->click();
+        QVERIFY(fromReport.printing.getName().isVisible());
         fromReport.printing.getName().close();
+        QVERIFY(!fromReport.printing.getName().isVisible());
         QVERIFY(!fromReport.page->messages().isVisible());
+        // The close box keeps the pending report and the progress, as "Cancel" does.
+        QVERIFY(fromReport.app.reportPending);
+        QVERIFY(fromReport.app.progress.visited[Kitchen]);
+        QVERIFY(fromReport.printer.printed.empty());
+
+        // The page takes input again after the dialog closes: its button asks once more, and
+        // the topic chosen next opens.
+        fromReport.page->button(1)->click();
+        QVERIFY(fromReport.printing.getName().isVisible());
+        fromReport.printing.getName().close();
         fromReport.page->openTopic(Zoo);
-        // A topic opens, so the page takes input again after the dialog closes.
         QVERIFY(fromReport.topicScreen());
+        QCOMPARE(fromReport.topicScreen()->topicIndex(), int(Zoo));
     }
 };
 
